When a wrapper run fails, the explanation only says that the diagnostics are in stderr.txt, so the user has to open that file in the slot to learn what went wrong. After an ending by signal or with a non-zero exit status, the explanation should also show the last few lines of stderr.txt, if that file has any text. The amount shown must stay bounded however large the file is. Status 0 should read as it does today, and so should status 127, because a wrapper that could not be started wrote nothing there.

When stderr.txt exists, explain_end closes with a single line, "slot: %s (diagnostics in stderr.txt)", whatever the ending was. That is enough after a clean run, but after a failure it is only a pointer. The reason for the failure is most likely near the end of that file, and the user has to open it by hand. zelta_sim calls explain_end after a session unless it is quiet, so this output is the natural place for those lines.

Two questions have to be settled: which endings get the extra text, and how much of the file is shown. For the first, I use one flag, show_stderr, which is true when signaled is set or status is not 0. The first half of that test matters, because the value in status is not used after a signal, and a signal must count as a failure even if status happens to be 0. Status 0 covers endings that are not errors, and printing diagnostics there would suggest trouble where there is none.

Status 127 needs an exception. The text for it says that the wrapper program could not be started, so a stderr.txt found in the slot at that point can only come from an earlier run. Quoting it directly below the explanation would present old messages as the cause of the new failure. I clear the flag in that case of the switch, next to the text that gives the reason, rather than hide the number 127 in the condition further up.

For the amount, I want the end of the file and not its beginning. If a slot is used for several runs, the wrapper probably appends to stderr.txt, and then the beginning belongs to the oldest run. Reading the whole file to find its end would be simple, but a task that writes a lot of diagnostics would make the explanation load all of it. The new helper last_lines therefore seeks to at most 4096 bytes before the end, reads that window and walks back over it until it has the number of lines asked for, which is 10 here.

The window has one visible consequence. If it holds fewer than ten complete lines, the first line shown may lack its beginning. A file that is one line of 5000 characters without a newline gives its last 4096 characters. I accept that, since the end of a message is still useful and the output stays bounded, and a comment says so. Newlines at the very end are dropped before counting, so blank lines there do not use up the ten.

As an example, take status 195 and a stderr.txt with twelve lines, "line 1" to "line 12". Today the output ends with the slot line and its remark "(diagnostics in stderr.txt)". With the change, that line is followed by "last lines of stderr.txt:" and then ten lines from "  | line 3" to "  | line 12". With the same file and status 0, the output still ends with the slot line. The "  | " prefix keeps quoted text apart from the explanation's own words.

An empty stderr.txt, or one that holds only newlines, gives an empty tail. In that case the heading is left out too, because a heading with nothing below it would look like a fault. The same happens if the file exists but cannot be opened. The branch for a missing stderr.txt is not touched, and the slot line keeps its wording, so a check that searches for that text should still match. A check that compares the complete output of a failed run with text in stderr.txt would notice the new lines, and that still has to be checked in the unit test.

A test should pin down the twelve-line case with a non-zero status, including that "line 2" does not appear in the quoted part. It should also cover a signal with status 0, and the absence of the heading for status 0, for status 127 and for an empty file. A file larger than 4096 bytes, made of short lines, would confirm that the seek lands near the end. The comment at the top of the file lists what is printed, so it has to mention the new part as well.

@@ -2,8 +2,9 @@
  * Tells in plain words how a wrapper run ended, from its exit status or signal and from the files
  * left in the slot. explain_end looks for the markers first, because status 0 alone does not tell
  * a completed job from a temporary exit or a stop. It then prints the meaning of the ending, the
- * state of the markers and where the diagnostics are. The slot is only read, so the call belongs
- * after the end of the wrapper and before the slot is cleaned or used again.
+ * state of the markers and where the diagnostics are, and after a failure it quotes the end of
+ * stderr.txt. The slot is only read, so the call belongs after the end of the wrapper and before
+ * the slot is cleaned or used again.
  */
 #include "tools/sim_ending.h"
 
@@ -26,6 +27,26 @@
     return out;
 }
 
+// Gives the end of a file, without the newlines that close it. Only the last bytes of the file are
+// read, which bounds the output; a line that begins before them is given without its beginning.
+std::string last_lines(const std::string& path, int max_lines) {
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f) return "";
+    char buf[4096];
+    const long window = sizeof buf;
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    fseek(f, size > window ? size - window : 0, SEEK_SET);
+    size_t got = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    std::string out(buf, got);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    size_t start = out.size();
+    for (int newlines = 0; start > 0; start--)
+        if (out[start - 1] == '\n' && ++newlines == max_lines) break;
+    return out.substr(start);
+}
+
 }  // namespace
 
 void explain_end(const std::string& slot, int status, bool signaled, int sig, FILE* out) {
@@ -34,6 +55,8 @@
     bool finished = access((slot + "/zelta_finish_called").c_str(), F_OK) == 0;
     bool temp_exit = access((slot + "/zelta_temporary_exit").c_str(), F_OK) == 0;
     bool checkpoint = access((slot + "/wrapper_checkpoint.txt").c_str(), F_OK) == 0;
+    // Only a failure is explained with the end of stderr.txt; status 0 is not an error.
+    bool show_stderr = signaled || status != 0;
     fprintf(out, "\n");
     // After a signal the value in status is not used; the signal number alone decides the text.
     if (signaled) {
@@ -87,6 +110,8 @@
                 break;
             case 127:
                 fprintf(out, "the wrapper program could not be started.\n");
+                // A stderr.txt in the slot is then left from an earlier run.
+                show_stderr = false;
                 break;
             // A status without a text of its own is still shown by its number, printed before the
             // switch.
@@ -119,6 +144,17 @@
     }
     if (access((slot + "/stderr.txt").c_str(), F_OK) == 0) {
         fprintf(out, "slot: %s (diagnostics in stderr.txt)\n", slot.c_str());
+        std::string tail;
+        if (show_stderr) tail = last_lines(slot + "/stderr.txt", 10);
+        if (!tail.empty()) {
+            // The bar sets the quoted lines apart from the explanation itself.
+            fprintf(out, "last lines of stderr.txt:\n  | ");
+            for (char c : tail) {
+                fputc(c, out);
+                if (c == '\n') fprintf(out, "  | ");
+            }
+            fprintf(out, "\n");
+        }
     } else {
         // Before the runtime starts, the wrapper writes to the standard error
         // it was started with: this program's.
